COSCSender queues a message even when its encoding failed partway or the result is too long for an IPv4 UDP datagram. The receiver may then get a truncated packet, or the message is lost uncounted. Such messages should count as dropped, with nothing queued and no sent notice for them.

SendMessage encodes into a CMemStream over a growable buffer, then copies whatever the stream holds into packet.bytes and queues it. Nothing looks at the stream's error state between those steps. CStream keeps its first error and ignores later writes, and OscWriter leaves checking to its caller, so if the buffer cannot grow, the packet probably holds only the start of the message. Length is not checked either, so a packet that no IPv4 UDP datagram can carry still takes a place in the queue and goes to the port.

I want both cases settled right after WriteMessage, because that is where the complete encoded length and the error are known. Checking in SendNext would be too late, since the packet would already occupy the queue. Estimating the length from the arguments beforehand would duplicate the writer's padding rules. SendMessage returns void and its callers rely on that signature, so the existing fDropped counter, which DroppedCount exposes, is the natural way to report the loss. The limit is 65535 minus 20 bytes of IP header and 8 of UDP header, which gives 65507.

Take the address "/b" with one blob of 70000 bytes. The address, the tags and the blob length take 4 bytes each, so the encoded message is 70012 bytes. Today it is copied and queued, and fDropped does not change. With the check, 70012 exceeds 65507, so fDropped goes up by one and the queue stays as it was. A blob of 65000 bytes encodes to 65012 bytes and is still queued. The system may impose a lower datagram limit of its own, but that is a setting of the machine, so I only enforce the protocol's bound.

The unlock after the branch must still run for a refused message, so I use a nested branch and no early return. A refused message never reaches the port, so no COSCSender_UDP_SentA follows for it. A test should pin down the boundary: OSC lengths are multiples of 4, so 65504 bytes is the longest message accepted and 65508 the first one refused. It should also check that QueuedCount is unchanged after a refusal and that a following short message is still queued. The failed allocation is harder to provoke and probably has to rest on review.

@@ -16,6 +16,9 @@
 namespace {
 // Replies are read and thrown away so that they never fill the socket's buffer.
 uint8_t gDiscard[64];
+
+// The most an IPv4 UDP datagram carries: the 16-bit total length less the IP and UDP headers.
+constexpr uint64_t kMaxDatagram = 65535 - 20 - 8;
 }  // namespace
 
 COSCSender::COSCSender(LHandler* upper, LAsyncLoop* loop)
@@ -69,13 +72,18 @@
         CMemStream stream(buffer);
         OscWriter writer;
         writer.WriteMessage(stream, address, args, count);
-        // The stream's buffer ends with this block, while the port needs the bytes until the send
-        // completes, so the packet owns a copy.
-        packet.bytes.assign(stream.Data(), stream.Data() + stream.End());
-        // Appending to a deque moves no existing element, so the bytes the port is sending stay in
-        // place.
-        fQueue.push_back(std::move(packet));
-        SendNext();
+        // The writer does not check the stream: after an error it holds only part of the message.
+        if (stream.HasError() || stream.End() > kMaxDatagram) {
+            ++fDropped;
+        } else {
+            // The stream's buffer ends with this block, while the port needs the bytes until the
+            // send completes, so the packet owns a copy.
+            packet.bytes.assign(stream.Data(), stream.Data() + stream.End());
+            // Appending to a deque moves no existing element, so the bytes the port is sending stay
+            // in place.
+            fQueue.push_back(std::move(packet));
+            SendNext();
+        }
     }
     if (!callerHoldsLock) fLoop->Unlock();
 }
